When an output file outgrows its buffer, a writer thread is started for the blocks. If the system refuses that thread, for instance because a limit on the number of threads is reached, a `std::system_error` escapes from whatever piece of output happened to fill the buffer. The run then breaks off although the disk is fine. Output should go on without the thread: the file gets the same content and respects the same size limit, and a failed write is still reported as an `OutputFailure`. It is acceptable that the run waits for the disk in that situation. Parallel writing should resume once a thread can be had.

In `flush`, a block takes one of two routes. If the file is being closed and no writer is joinable, the block is written on the spot with `console::writeAll`. Otherwise the code makes sure that `writer_` is running and hands the block over through `pending_` and `pendingSize_`. The weak point is the start of the writer, `writer_ = std::thread(...)`, which stands there with no handling of a refusal.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. This can happen under a per-user process limit or in a container with a low thread quota. That exception is not an `OutputFailure`, which is the type this class promises for anything that stops the writing. Callers probably catch `OutputFailure` and turn it into a clean stop, so a `std::system_error` most likely passes them by. I still have to check that, but the type is wrong in any case, because neither the disk nor the size limit has failed.

The thread is an optimisation: it lets the run compute while the disk writes. Nothing in the file's content depends on it, and the closing route already shows that a block can be written by the filling side. So the natural answer is to use that same route when no thread can be had. Translating the exception into an `OutputFailure` would be simpler, but it would end a run that could finish, and its `err` field is meant for the errno of a failed write.

I therefore decide the route once, in a local `direct`. It is true when no writer is joinable and either the file is being closed or the attempt to start a thread fails. The order of the operands matters. A writer that already runs is always used, and closing a small file does not try to start a thread at all, because `last` is tested before `startThread` is called.

The attempt itself goes into a small helper with a try block around the constructor and the assignment. If the constructor throws, the assignment never happens, so `writer_` stays not joinable and the object is as it was before. I catch `std::system_error` and nothing wider: a `std::bad_alloc` is a different condition and keeps propagating. The helper is a template in the anonymous namespace, and the lambda that calls `writerLoop` is still written inside the member function, so its access to private members is unaffected and the class declaration needs no change.

I do not remember a refusal. The next block handed over tries again, so parallel writing comes back when the shortage was temporary. A permanent shortage costs one failed thread creation per block. As a block is normally close to `kCapacity`, which is 1 MiB, that cost should be small beside the write itself. Remembering the refusal would need another member and would leave the run slow for no good reason.

Take a run that produces 3,000,000 bytes with no size limit, on a system that refuses threads. Under the present lines the first flush throws `std::system_error` before `pending_` is set, so none of that block has reached the file at that moment. Under the new lines the first block, of about 1 MiB, is written directly, `flushed_` grows by its size, `cursor_` returns to the start of the same buffer, and filling goes on. The second block does the same, and closing writes the remainder. There is no swap with `spare_` on this route, because the block is already written when `writeBlock` returns.

The size limit needs some care. The handover route ends with `updateCapacity`, which makes the buffer count as full a little past the limit. The direct route has not needed that so far, since it served only the closing of the file. Now that filling can continue after it, it must call `updateCapacity` too. With a limit of 1,100,000 and a first block of 1,048,500 bytes, 51,500 bytes remain. With the `kMaxPiece` margin of 4096, the next block is then handed over at 55,596 bytes rather than after another full buffer. A block that passes the limit still reaches the shared `overLimit` branch, where the wait has nothing to wait for if the block was written directly.

Error reporting stays uniform. A direct write that fails goes through `fail(error)`, as it does on closing today, so it surfaces in the same flush instead of a later one. The expression that turns the result of `writeAll` into an errno would now serve two situations in `flush` besides the one in `writerLoop`, so I give it a name, `writeBlock`. In `writerLoop` the `failed` flag still skips the write and yields 0, which means that a block after a failure is dropped as before.

A test should make thread creation fail, for example in a child process with a lowered `RLIMIT_NPROC`, bearing in mind that a privileged user may not be held by that limit. It should write a few megabytes and compare the file with the expected text. A second case should set a limit above one buffer and check that the file ends at the last whole line within it and that the `OutputFailure` carries that limit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "console/files.h"
@@ -20,6 +21,23 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes one block to the file. Returns 0, or the errno of the failed write.
+int writeBlock(int fd, std::string_view block) {
+    return console::writeAll(fd, block) ? 0 : errno;
+}
+
+// Starts a thread that runs `body`. Returns false when the system refuses one, for instance at a
+// limit on the number of threads; `thread` is then left as it was.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Collects output in one buffer while a second thread writes the previous one, and swaps the two
@@ -27,6 +45,9 @@
 // end; when room runs out, reserve leads to flush. The block to write, its size, the stop flag and
 // the first error pass between the threads under mutex_, and a null pending_ means the writer is
 // idle. A failed write therefore surfaces at a later flush or at close, as an OutputFailure.
+//
+// The second thread only saves time. While the system refuses one, the caller's thread writes each
+// full buffer itself, and a failed write surfaces in that same flush.
 OutputFile::OutputFile()
     : buffer_(new char[kCapacity]),
       spare_(new char[kCapacity]),
@@ -211,13 +232,19 @@
         const std::size_t lineEnd = fitting.rfind('\n');
         used = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
     }
-    if (last && !writer_.joinable()) {
-        const int error = console::writeAll(fd_, {buffer_.get(), used}) ? 0 : errno;
+    // The block is written here when the file is closed before any writer was needed, and also when
+    // no writer can be started. The refusal is not remembered: the next block tries again, so the
+    // writer comes back once the system has a thread to give.
+    const bool direct = !writer_.joinable() &&
+                        (last || !startThread(writer_, [this] { writerLoop(); }));
+    if (direct) {
+        const int error = writeBlock(fd_, {buffer_.get(), used});
         flushed_ += used;
+        // The block is done with, so the same buffer is filled again, without a swap.
         cursor_ = buffer_.get();
         if (error != 0) fail(error);
+        updateCapacity();
     } else {
-        if (!writer_.joinable()) writer_ = std::thread([this] { writerLoop(); });
         {
             std::lock_guard lock(mutex_);
             pending_ = buffer_.get();
@@ -232,8 +259,9 @@
         updateCapacity();
     }
     if (overLimit) {
-        // The cut block must reach the file before it is closed. A write error found here is
-        // thrown instead of the limit.
+        // The cut block must reach the file before it is closed. A block written directly is there
+        // already, and the wait returns at once. A write error found here is thrown instead of the
+        // limit.
         waitForWriter();
         stopWriter();
         const int fd = std::exchange(fd_, -1);
@@ -286,7 +314,7 @@
         // Writing without the lock lets the other thread keep working. After a failure, later
         // blocks are dropped but still marked done, so that waiters wake.
         lock.unlock();
-        const int error = failed || console::writeAll(fd, {data, size}) ? 0 : errno;
+        const int error = failed ? 0 : writeBlock(fd, {data, size});
         lock.lock();
         if (error != 0 && writeError_ == 0) writeError_ = error;
         pending_ = nullptr;
